Saving or loading the settings for the restart as administrator puts the dialog back, and clears away the restart's file, only when every call returns normally. If Save or Load leaves by an exception, later file dialogs are still answered with the restart's file, image paths replaced by "0" stay replaced, and the file and its folder stay on disk. The dialog should get back its own file dialogs and paths, and the file should go, however the work ends. The exception should still reach the caller, and runs without an exception should behave as they do today.

Both ends of the restart borrow state that belongs to somebody else. WithFile replaces the process-wide file dialog hook so that Save or Load gets its file without asking the operator. SaveCarriedSettings overwrites image path members of the dialog. SaveRestartSettings creates a file that must go if it is not finished, and LoadRestartFile owns a file that it must delete after use. In the present code each of these is undone by an ordinary statement placed after the work.

Those statements run only if the work returns. In WithFile the call through handler stands between the two SetFileDialogHook calls, so an exception from it skips the second one. SaveCarriedSettings has the same shape, because the loop that copies kept back into the dialog comes after WithFile. The calls to file.Remove() and file.Delete() also stand on particular paths, and none of those paths is the exceptional one.

An exception here is plausible. The handlers do file work, and the class library's file object raises its own error when a read or a close fails. Whether OnBnClickedSave and OnBnClickedLoad catch all of those themselves still has to be checked, but this code should not depend on the answer. Allocations for strings and for the hook can fail too, and the card is queried while the unfinished file already exists.

The consequences last longer than the failed call. The dialog probably stays open after a failed attempt, since the operator can go on working without the restart. The next Browse or Save would then get its answer from the leftover hook and show no file dialog at all. The operator would also find "0" in place of an image path, although nobody changed it.

Take a dialog whose m_strBootloaderPath is C:\img\u-boot.bin and whose m_strKernelPath is C:\My Images\zImage. Carried accepts the first path and refuses the second, because it contains a space, so the kernel member becomes "0" before Save runs. If Save throws under the present lines, the kernel member is still "0" afterwards, the hook is still set, and file.Remove() is never reached. Under the new lines the kernel member is C:\My Images\zImage again, the earlier hook is back, and Remove has run by the time the caller sees the exception.

The second example is on the loading side. Suppose the card's letter is P and item is -1, so the drive is not chosen, and OnBnClickedLoad throws. Today the function leaves at WithFile, so file.Delete() is skipped and the file stays on disk. With the new lines the file is deleted while the exception leaves the function. The box about the missing card does not appear in either case, because the exception passes it by.

I want destructors to do the undoing, since they run on a return and on an exception alike. The alternative is a try block with catch (...) and a rethrow in each of the four functions. That would write every undo statement twice, once for each way out, and the two copies could drift apart. An object also puts the undo next to the change it undoes, which is where a reader looks for it.

I also considered catching the exception here and returning nullopt, or showing the kUnreadable box. That would hide the file object's own reason from whoever handles the error now, and it would change what callers get. The administrator restart code calls both functions directly, so I let the exception continue unchanged and only make sure that the state is right when it arrives.

For the hook, AnsweringWith copies the previous hook before it installs its own. If building the new hook fails, the constructor throws and the old hook is still set. The lambda keeps its own copy of the file name, so the answer does not depend on the caller's string. The destructor moves m_previous back instead of copying it, because a copy of a std::function can allocate, and an exception from a destructor would end the program.

For the paths, the order inside the constructor matters, because the destructor does not run for an object whose constructor throws. The present loop copies one member and replaces it before it goes on to the next, so a failed copy halfway leaves earlier members at "0". CarriedPaths therefore copies all the paths first and replaces afterwards. The replacement is a one-character string that is moved into place by CString's noexcept move assignment. The destructor moves the kept paths back in the same way.

The two file classes name their cleanup differently: NewRestartFile has Remove and RestartFile has Delete. Two nearly identical guards would be repetitive, so GoesAtEnd is a small template that takes the file and the member function to call. Keep switches it off, and only SaveRestartSettings needs that, once Seal has succeeded. Neither Remove nor Delete is declared noexcept. They probably throw nothing, but this should be checked, because they now run from a destructor.

Where the guards begin is as important as what they do. In SaveRestartSettings the guard starts after the test for an empty Path(), so nothing is removed when no folder could be made. In LoadRestartFile it starts after the Own() check, so a path that is not a restart's file is still never deleted. Both guards are declared after the file they refer to, so they are destroyed first and the file object is still alive when its member is called.

The order on the normal paths stays the same. The unreadable box is still shown before the file is deleted, and so is the box about the card, because the guard acts only when the function's scope ends. The content reference into the file is not used after that point. A failed AppendCard or Seal still removes the file and gives nullopt, and the texts of the boxes and the bytes written are untouched.

A test should set a recognisable file dialog hook, make a handler throw, and check that this hook is the one in place afterwards and that a path with a space in it is unchanged. Another should let a message box hook throw while the box for an unreadable file is shown, and check that the exception arrives and the file is gone. The ordinary round trip needs to stay covered as well, in particular that a sealed file survives SaveRestartSettings, since a forgotten Keep would remove it.

@@ -14,17 +14,32 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace {
+
+// While this lasts, every file dialog is answered by one file. The hook that
+// was set before is set again when it goes, after an exception too.
+class AnsweringWith {
+public:
+    explicit AnsweringWith(const std::u16string& file) : m_previous(platform::classlib::GetFileDialogHook()) {
+        platform::classlib::SetFileDialogHook([file](const platform::classlib::FileDialogCall&) {
+            return platform::classlib::FileDialogAnswer{IDOK, file, /*exactName=*/true};
+        });
+    }
+    AnsweringWith(const AnsweringWith&) = delete;
+    AnsweringWith& operator=(const AnsweringWith&) = delete;
+    // Moved, not copied: a copy could throw here.
+    ~AnsweringWith() { platform::classlib::SetFileDialogHook(std::move(m_previous)); }
+
+private:
+    platform::classlib::FileDialogHook m_previous;
+};
 
 // Runs Save or Load with its file dialog answered by this very file.
 void WithFile(const std::u16string& file, CVEXODlg& dialog, void (CVEXODlg::*handler)()) {
-    const platform::classlib::FileDialogHook previous = platform::classlib::GetFileDialogHook();
-    platform::classlib::SetFileDialogHook([&](const platform::classlib::FileDialogCall&) {
-        return platform::classlib::FileDialogAnswer{IDOK, file, /*exactName=*/true};
-    });
+    const AnsweringWith answering(file);
     (dialog.*handler)();
-    platform::classlib::SetFileDialogHook(previous);
 }
 
 // The image paths in the settings file's order.
@@ -43,17 +58,36 @@
            path.find_first_of(u" \t\r\n") == std::u16string::npos;
 }
 
+// While this lasts, the dialog's image paths that a settings file cannot
+// carry are "0". The dialog has its own paths again when it goes, after an
+// exception too.
+class CarriedPaths {
+public:
+    explicit CarriedPaths(CVEXODlg& dialog) : m_dialog(dialog) {
+        // Every path is kept before the first is replaced: a copy that
+        // throws leaves the dialog as it was.
+        for (std::size_t i = 0; i < m_kept.size(); ++i)
+            m_kept[i] = dialog.*kPaths[i];
+        for (std::size_t i = 0; i < m_kept.size(); ++i) {
+            if (!Carried(m_kept[i].Str()))
+                dialog.*kPaths[i] = CString(u"0");
+        }
+    }
+    CarriedPaths(const CarriedPaths&) = delete;
+    CarriedPaths& operator=(const CarriedPaths&) = delete;
+    ~CarriedPaths() {
+        for (std::size_t i = 0; i < m_kept.size(); ++i)
+            m_dialog.*kPaths[i] = std::move(m_kept[i]);
+    }
+
+private:
+    CVEXODlg& m_dialog;
+    std::array<CString, std::size(kPaths)> m_kept;
+};
+
 void SaveCarriedSettings(CVEXODlg& dialog, const std::u16string& file) {
-    std::array<CString, std::size(kPaths)> kept;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        CString& member = dialog.*kPaths[i];
-        kept[i] = member;
-        if (!Carried(member.Str()))
-            member = CString(u"0");
-    }
+    const CarriedPaths carried(dialog);
     WithFile(file, dialog, &CVEXODlg::OnBnClickedSave);
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        dialog.*kPaths[i] = kept[i];
 }
 
 // After the settings, which Save writes whole: the card.
@@ -94,6 +128,25 @@
     return settings::FormatSettingsFile(saved);
 }
 
+// Has a restart's file go, by its own Remove or Delete, when the scope that
+// holds this ends, by an exception too; Keep lets the file stay.
+template <typename File>
+class GoesAtEnd {
+public:
+    GoesAtEnd(File& file, void (File::*go)()) : m_file(&file), m_go(go) {}
+    GoesAtEnd(const GoesAtEnd&) = delete;
+    GoesAtEnd& operator=(const GoesAtEnd&) = delete;
+    ~GoesAtEnd() {
+        if (m_file)
+            (m_file->*m_go)();
+    }
+    void Keep() { m_file = nullptr; }
+
+private:
+    File* m_file;
+    void (File::*m_go)();
+};
+
 std::u16string NotKeptText(const std::u16string& path) {
     return u"Strovane was started with the settings file \"" + path +
            u"\", which it did not keep for its own restart as administrator: the settings were neither loaded "
@@ -118,13 +171,13 @@
     platform::process::NewRestartFile file;
     if (file.Path().empty())
         return std::nullopt;
+    GoesAtEnd unfinished(file, &platform::process::NewRestartFile::Remove);
     SaveCarriedSettings(dialog, file.Path());
     const CString letter = SelectedDriveText(dialog.m_cbDrive);
     const RestartCard card = CardAt(letter.IsEmpty() ? 0 : static_cast<char>(letter.Str().front()));
-    if (!AppendCard(file.Path(), card) || !file.Seal()) {
-        file.Remove();
+    if (!AppendCard(file.Path(), card) || !file.Seal())
         return std::nullopt;
-    }
+    unfinished.Keep();
     return file;
 }
 
@@ -134,6 +187,8 @@
         dialog.MessageBox(NotKeptText(path).c_str(), u"NOTICE", MB_OK);
         return;
     }
+    // Read once, loaded or not: from here on the file goes in any case.
+    const GoesAtEnd used(file, &platform::process::RestartFile::Delete);
     const std::vector<std::uint8_t>& content = file.Content();
     const std::optional<RestartCard> card =
         content.size() < settings::kFileBytes
@@ -142,13 +197,11 @@
     const int item = card && StillThere(*card) ? ItemOf(dialog.m_cbDrive, card->letter) : -1;
     if (!card || !file.Overwrite(WithDriveItem(SettingsPart(content), item))) {
         dialog.MessageBox(kUnreadable, u"NOTICE", MB_OK);
-        file.Delete();
         return;
     }
     WithFile(path, dialog, &CVEXODlg::OnBnClickedLoad);
     if (card->letter != 0 && item < 0)
         dialog.MessageBox(CardGoneText(card->letter).c_str(), u"NOTICE", MB_OK);
-    file.Delete();
 }
 
 } // namespace ui
